The object set tests do not reliably show which set hears a member's deletion. The counting helper says its count starts at 0 even for an assigned copy, but copying or assigning a set that has already heard a deletion carries the count along. The bulk add and remove check passes even if those calls do nothing, and the tree copy test never deletes a source member or an outside member. Each counting set should report only deletions it heard itself, and these tests should fail when bulk membership or tree-copy registration breaks. Library behaviour stays as it is.

The core of the problem is in CountingSet. It inherits the constructors of ObjectSet and adds one data member, heard, which OnObjectDeleted increments. The comment on heard promises that it starts at 0 for every set, including an assigned copy. The class declares neither a copy constructor nor a copy assignment operator, so the compiler generates both, and both copy heard together with the base. The promise therefore holds only while the source has not heard any deletion yet.

The existing assignment in the first test works around this. It casts copy to ObjectSet& before assigning, so only the base part is assigned and heard is left alone. That keeps the current check correct, but it leaves a trap for the next test that copies a CountingSet in the ordinary way. Such a test would start with a count for deletions the new set never heard, and its assertion on heard would be wrong for a reason unrelated to ObjectSet.

A concrete case shows the difference. After a is deleted, set.heard is 1 and set still holds b. Under the present class, a set copy-constructed from set starts with heard equal to 1, and deleting b brings it to 2, although it has been registered for only one deletion. With the count kept out of the copy, the same set starts at 0 and reaches 1. Plain assignment to a fresh CountingSet gives the same two pairs of numbers.

I define the copy operations on CountingSet instead of repeating the cast wherever a set is copied. The cast fixes one call site and does nothing for copy construction, while the rule belongs to the class whose comment states it. The copy constructor passes the source to ObjectSet and leaves heard to its default initializer of 0. The assignment operator calls ObjectSet::operator= and does not touch heard at all.

Leaving heard untouched on assignment is a deliberate choice over resetting it to 0. The member means the deletions this set has heard, and receiving new members does not undo what it heard before. For a freshly constructed target, both choices give 0. For a target that has already counted one deletion, assigning from a set whose count is 2 gives 2 today, while the new operator leaves it at 1. I reword the comment on heard so that it states this rule.

Declaring a copy constructor has one side effect that has to be handled. It suppresses the implicit default constructor, and the using-declaration for the base constructors does not bring one in. The test declares CountingSet copy with no arguments, so it would stop compiling. Defaulting the default constructor explicitly restores it. The inherited constructor that takes a collection is not affected.

With that in place, the first test can use plain assignment, and I check right afterwards that copy has two members and a count of 0. After the walk over the remaining member, set has heard one deletion, which is the state in which the old behaviour shows. There I construct one set from it and assign another, check that both hold b with a count of 0, and then delete b. The two older sets should stand at 2 and the two newer ones at 1. Finally I assign set to the copy-constructed one, when both are empty, and expect its count to remain 1.

The second test has a different weakness with the same result: a check about hearing that proves too little. It adds c through AddObjectSet, removes it through RemoveObjectSet, adds it again with Add, and then calls RemoveAllObjects before deleting it. The only assertion after these calls is that heard is still 1. If AddObjectSet did nothing, the count would still be 1. If RemoveObjectSet did nothing, RemoveAllObjects would clear c anyway and hide the failure.

I therefore check the size after every step: 2 after the bulk add, 0 after the bulk removal, 1 after Add, and 0 after RemoveAllObjects. Sizes alone do not prove that the registration is gone, so the bulk calls also take a second object, d, which is deleted straight after RemoveObjectSet. Nothing else can have unregistered d in between, so a count that stays at 1 is evidence about RemoveObjectSet itself. The object c keeps its present role and is deleted after RemoveAllObjects.

The tree copy test says that each set hears its own members, but it exercises only one direction. It deletes a copied member and sees the copied set shrink to 1 while the source set stays at 2. I add the reverse: deleting a should bring the source set to 1, with b still in it, and leave the copied set at 1. A registration that pointed at the wrong tree would show up here.

The outside member needs a similar check. At present outside is a local object that lives until the test function ends, so no assertion can run after its destruction. Membership in the copied set is checked, but whether that set is registered for outside is not. Holding it in a std::unique_ptr lets the test destroy it while both trees are alive, and both sets should then be empty. I also assert that copiedElsewhere is not null before using it, so a failed DynCast becomes a test failure and not a null dereference.

All the new expectations rest on what the tests already state about ObjectSet: members register for deletion, copies register on their own, and a tree copy keeps members from outside the tree. I do not add a case that assigns over a set with different members, because whether assignment drops the earlier ones still has to be checked in ObjectSet. Every existing assertion remains with its expected value, and the library itself needs no change.

@@ -28,6 +28,16 @@
 class CountingSet : public ObjectSet {
 public:
     using ObjectSet::ObjectSet;
+    // Needed because the copy constructor below suppresses the implicit one.
+    CountingSet() = default;
+    // A copy takes the members but not the count, as it has heard nothing yet.
+    CountingSet(const CountingSet& other) : ObjectSet(other) {}
+    // Takes the members and leaves this set's own count alone.
+    CountingSet& operator=(const CountingSet& other)
+    {
+        ObjectSet::operator=(other);
+        return *this;
+    }
     // Counts first, then defers to the base so the member still leaves the set; the tests check
     // both the count and the size.
     void OnObjectDeleted(Event& event) override
@@ -35,7 +45,8 @@
         ++heard;
         ObjectSet::OnObjectDeleted(event);
     }
-    // Deletions this set has heard, starting at 0 for every set including an assigned copy.
+    // Deletions this set has heard itself. Every new set starts at 0, and neither copying nor
+    // assigning takes over the count of another set.
     int heard = 0;
 };
 
@@ -133,9 +144,11 @@
 
     // A copy registers on its own: each hears the deletion once.
     CountingSet copy;
-    // Assigning through the base gives the copy the members and its own registrations, while its
-    // own counter stays at 0.
-    static_cast<ObjectSet&>(copy) = set;
+    // Assigning gives the copy the members and its own registrations, while its own counter stays
+    // at 0.
+    copy = set;
+    EXPECT_EQ(copy.GetSize(), 2);
+    EXPECT_EQ(copy.heard, 0);
     delete a;
     EXPECT_EQ(set.heard, 1);
     EXPECT_EQ(copy.heard, 1);
@@ -146,6 +159,26 @@
     POSITION position = set.GetStartPosition();
     EXPECT_EQ(set.GetNext(position), b);
     EXPECT_EQ(position, POSITION{0});
+
+    // By now set has heard one deletion. Sets made from it take over b but not that count.
+    CountingSet constructed(set);
+    CountingSet assigned;
+    assigned = set;
+    EXPECT_EQ(constructed.GetSize(), 1);
+    EXPECT_EQ(assigned.GetSize(), 1);
+    EXPECT_EQ(constructed.heard, 0);
+    EXPECT_EQ(assigned.heard, 0);
+    // All four sets hear b, and only the two older ones have heard a as well.
+    delete b;
+    EXPECT_EQ(set.heard, 2);
+    EXPECT_EQ(copy.heard, 2);
+    EXPECT_EQ(constructed.heard, 1);
+    EXPECT_EQ(assigned.heard, 1);
+    EXPECT_EQ(constructed.GetSize(), 0);
+    EXPECT_EQ(assigned.GetSize(), 0);
+    // A set that has already counted keeps its own count when it is assigned to.
+    constructed = set;
+    EXPECT_EQ(constructed.heard, 1);
 }
 
 TEST_F(ObjectSetTest, RemovedObjectsAndDestroyedSetsAreNoLongerCalled)
@@ -171,12 +204,20 @@
     EXPECT_EQ(set.GetSize(), 0);
 
     auto* const c = new Object(root.get());
-    // AddObjectSet and RemoveObjectSet cancel out, and RemoveAllObjects drops c with its
-    // registration, so deleting c adds nothing to the count.
-    set.AddObjectSet(Collect({c}));
-    set.RemoveObjectSet(Collect({c}));
+    auto* const d = new Object(root.get());
+    // AddObjectSet and RemoveObjectSet cancel out. Deleting d right after the bulk removal shows
+    // that RemoveObjectSet itself dropped the registration.
+    set.AddObjectSet(Collect({c, d}));
+    EXPECT_EQ(set.GetSize(), 2);
+    set.RemoveObjectSet(Collect({c, d}));
+    EXPECT_EQ(set.GetSize(), 0);
+    delete d;
+    EXPECT_EQ(set.heard, 1);
+    // RemoveAllObjects drops c with its registration, so deleting c adds nothing to the count.
     set.Add(c);
+    EXPECT_EQ(set.GetSize(), 1);
     set.RemoveAllObjects();
+    EXPECT_EQ(set.GetSize(), 0);
     delete c;
     EXPECT_EQ(set.heard, 1);
 }
@@ -204,9 +245,9 @@
     auto* const holder = new SetHolder(root.get());
     holder->set.AddObjectSet(Collect({a, b}));
     // outside is not under root, so the tree copy has no copy to put in its place.
-    Object outside(nullptr);
+    auto outside = std::make_unique<Object>(nullptr);
     auto* const elsewhere = new SetHolder(root.get());
-    elsewhere->set.Add(&outside);
+    elsewhere->set.Add(outside.get());
 
     // The copied root lists its children in creation order: 0 and 1 are the copies of a and b, 2
     // is the holder and 3 is elsewhere.
@@ -220,13 +261,23 @@
     EXPECT_FALSE(copiedHolder->set.CheckMember(a));
     // Members outside the copied tree stay as they are.
     auto* const copiedElsewhere = DynCast<SetHolder>(copy->GetChild(3));
-    EXPECT_TRUE(copiedElsewhere->set.CheckMember(&outside));
+    ASSERT_NE(copiedElsewhere, nullptr);
+    EXPECT_TRUE(copiedElsewhere->set.CheckMember(outside.get()));
     // The source's set is untouched and each set hears its own members.
     EXPECT_TRUE(holder->set.CheckMember(a));
     // Deleting a copied member shrinks only the copied set; the source set still holds a and b.
     delete copy->GetChild(0);
     EXPECT_EQ(copiedHolder->set.GetSize(), 1);
     EXPECT_EQ(holder->set.GetSize(), 2);
+    // The other way round, deleting a source member shrinks only the source set.
+    delete a;
+    EXPECT_EQ(holder->set.GetSize(), 1);
+    EXPECT_TRUE(holder->set.CheckMember(b));
+    EXPECT_EQ(copiedHolder->set.GetSize(), 1);
+    // The source and the copy both hold outside, so its deletion reaches both sets.
+    outside.reset();
+    EXPECT_EQ(elsewhere->set.GetSize(), 0);
+    EXPECT_EQ(copiedElsewhere->set.GetSize(), 0);
 }
 
 // ---- Object groups
